The social service tests follow a player through one run only. The fixture can start a player only by signing in a new anonymous user, so no test shows what is left when the same player closes the game and opens it again on the same data folder. Please let a test end a player's run and begin the next one as the saved user. Check that the name, friends, waiting requests and best score survive, and that a player who signed out stays signed out. Lost progress after a restart would hurt players most.

The fixture's player function builds an AccountService from a Config, waits for checkDependencies and, when the answer is Available, always calls signInAnonymously. The header describes that request as signing in a new anonymous user. A Player therefore always begins as somebody new, and its uid comes from that sign-in. There is no way to ask for the same person again, which is what happens whenever the game is closed and reopened.

The service itself is made for that case. AccountService.hpp says that checkDependencies restores the default app's saved sign-in before it calls done, and that the token lives in dataDir. Social data sits in the shared SQLite file. Between them, these two facts promise that a player comes back with its name, friends and scores, and the social tests should hold the service to that promise.

Calling player("A") a second time does not help. Suppose the first call yields a user whom the test names Alice. The second call points at the same folder, and the check probably restores Alice, but signInAnonymously then replaces her with a new user. A request for her lists would answer for a stranger with no friends. The first Player would also still be alive, so this would be two services on one folder and not one run after another.

I want the step that builds the services separated from the step that signs in. A helper, start, takes a Player and a Config, creates both services, waits for the dependency check and reads uid from currentUser. The function player calls start and then signs in anonymously as it does today, so a fresh folder still gives a fresh user. A second helper, restart, calls start alone. For Alice, restart(a) leaves a.uid equal to the id she had before, because nothing replaces the restored user.

An extra boolean on player that skips the sign-in would be smaller, but it would still add a second Player to players_ while the old one keeps running. Restarting in place is closer to what really happens, and it keeps the references that tests already hold valid, since only the two members inside the Player are replaced. The Config need not be stored anywhere new, because AccountService exposes it through config(). I copy it before the account goes, as the accessor returns a reference into the object that is about to be destroyed.

Order matters in restart. The social service holds references to the account service and its auth, so social is reset first and account second. The account's destructor finishes its queued requests, so everything the first run wrote is in the file before the second run opens it. The main-thread queue is then drained, so that nothing from the ended run is delivered during the next one. The check must answer Available, and I use EXPECT_EQ for that, so a failure is recorded and the test still goes on to report more.

In start, the social service is built before the check finishes, whereas today it is built after the sign-in. That is harmless, because its constructor only stores the two references. A disabled player still gets a social service, so its refusals remain testable. The comment on uid has to change too: it now also describes the value after a restart, which is empty when no sign-in was saved. The comment about blocking on the promise should cover only the sign-in where that wait remains, with a matching one in start.

The main test needs one of each kind of data. Alice and Bob become friends through crossed requests, Carol's request to Alice is left waiting, and Alice and Bob post 5000 and 7000 on level 0. After restart(a), the id, the name, the friend, the waiting request and both board rows must be as they were, with Alice at rank 2. Bob and Carol keep running throughout, so the reopening happens while other players use the file.

Reading the data back is not quite enough, so the second run should also act on it. Alice posts 3000, which is accepted but lies below her stored 5000, and the board must still read "2 Alice 5000". A service that compared only with scores of the current run would show 3000 here. She then accepts Carol's request, and Carol must see Alice as a friend, which shows that a request from before the restart is still usable.

The opposite case belongs with the signed-out check. There, signOut is followed by an add that is refused with "You are not signed in." The header says that the saved sign-in is removed on the worker, so restarting that player should leave uid empty and give the same refusal. This guards against a token that outlives the sign-out, and it also shows that restart does not quietly sign anybody in. Apart from the fixture, this adds checks and loosens none.

@@ -34,7 +34,8 @@
   // on this object and its auth, so it has to go first.
   std::unique_ptr<AccountService> account;
   std::unique_ptr<SocialService> social;
-  // Stays empty when the service is unavailable or the sign-in fails.
+  // Empty when the service is unavailable or the sign-in fails, and after a restart that finds no
+  // saved sign-in.
   std::string uid;
 
   // Turns an asynchronous request into a call that returns its answer. The continuation writes to
@@ -119,24 +120,44 @@
     c.dataDir = (root_ / folder).string();
     c.enabled = enabled;
     auto p = std::make_unique<Player>();
-    p->account = std::make_unique<AccountService>(c);
-    // Blocks on the promise without draining the main-thread queue, so this relies on the
-    // callbacks of the dependency check and the sign-in arriving without that queue. Waiting here
-    // also keeps the captured locals alive until they are called.
-    std::promise<AccountStatus> checked;
-    p->account->checkDependencies([&](AccountStatus s) { checked.set_value(s); });
-    if (checked.get_future().get() == AccountStatus::Available) {
+    if (start(*p, c) == AccountStatus::Available) {
+      // Blocks on the promise without draining the main-thread queue, so this relies on the
+      // sign-in's callback arriving without that queue. Waiting here also keeps the captured
+      // local alive until it is called.
       std::promise<AccountResult> signedIn;
       p->account->defaultApp().auth().signInAnonymously([&](const AccountResult& r) { signedIn.set_value(r); });
       const AccountResult r = signedIn.get_future().get();
       EXPECT_TRUE(r.ok) << r.error;
       if (r.user) p->uid = r.user->userId();
     }
-    p->social = std::make_unique<SocialService>(*p->account, p->account->defaultApp().auth());
     players_.push_back(std::move(p));
     // The vector may move its pointers as it grows, but the Player objects stay where they are on
     // the heap, so references returned earlier still hold.
     return *players_.back();
+  }
+  // Builds a player's services and returns what the dependency check found. The check restores the
+  // sign-in saved in the data folder, if there is one, and uid follows it.
+  AccountStatus start(Player& p, const AccountService::Config& c) {
+    p.account = std::make_unique<AccountService>(c);
+    AccountAuth& auth = p.account->defaultApp().auth();
+    p.social = std::make_unique<SocialService>(*p.account, auth);
+    // Waits without draining the main-thread queue, as the check's callback arrives without it.
+    std::promise<AccountStatus> checked;
+    p.account->checkDependencies([&](AccountStatus s) { checked.set_value(s); });
+    const AccountStatus status = checked.get_future().get();
+    const std::shared_ptr<AccountUser> user = auth.currentUser();
+    p.uid = user ? user->userId() : std::string();
+    return status;
+  }
+  // Ends a player's run and begins its next one on the same folder and database, with no new
+  // sign-in. The Player object stays, so references to it still hold.
+  void restart(Player& p) {
+    // A copy, because config() refers into the service that is about to go.
+    const AccountService::Config c = p.account->config();
+    p.social.reset();
+    p.account.reset();
+    MainThread::drain();
+    EXPECT_EQ(start(p, c), AccountStatus::Available);
   }
   fs::path root_;
   std::vector<std::unique_ptr<Player>> players_;
@@ -393,6 +414,41 @@
   EXPECT_EQ(names(c.board(level0, 0, 1).rows), std::vector<std::string>{"1 Alice 9000"});
 }
 
+TEST_F(SocialServiceTest, ARestartKeepsNameFriendsRequestsAndBestScore) {
+  Player& a = player("A");
+  Player& b = player("B");
+  Player& c = player("C");
+  ASSERT_TRUE(a.name("Alice").ok);
+  ASSERT_TRUE(b.name("Bob").ok);
+  ASSERT_TRUE(c.name("Carol").ok);
+  const std::string level0 = levelBoard(0);
+  // Alice and Bob are friends by crossed requests; Carol's request to Alice is left waiting.
+  ASSERT_TRUE(a.add("Bob").ok);
+  ASSERT_TRUE(b.add("Alice").ok);
+  ASSERT_TRUE(c.add("Alice").ok);
+  ASSERT_TRUE(a.post(level0, 5000).ok);
+  ASSERT_TRUE(b.post(level0, 7000).ok);
+
+  const std::string uid = a.uid;
+  restart(a);
+  ASSERT_EQ(a.uid, uid);
+  const SocialResult lists = a.lists();
+  ASSERT_TRUE(lists.ok) << lists.error;
+  EXPECT_EQ(lists.self.displayName, "Alice");
+  EXPECT_EQ(names(lists.friends), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(names(lists.incoming), std::vector<std::string>{"Carol"});
+
+  // The new run goes on from the stored data: a lower score leaves the earlier best, and the
+  // waiting request can still be accepted.
+  ASSERT_TRUE(a.post(level0, 3000).ok);
+  const SocialResult page = a.board(level0, 0, 10);
+  EXPECT_EQ(names(page.rows), (std::vector<std::string>{"1 Bob 7000", "2 Alice 5000"}));
+  ASSERT_TRUE(page.own);
+  EXPECT_EQ(page.own->rank, 2);
+  EXPECT_TRUE(a.ask([&](SocialService& s, SocialContinuation d) { s.acceptRequest(c.uid, std::move(d)); }).ok);
+  EXPECT_EQ(names(c.lists().friends), std::vector<std::string>{"Alice"});
+}
+
 TEST_F(SocialServiceTest, WithoutTheServiceEveryRequestAnswersItIsUnavailable) {
   Player& off = player("Off", false);
   const SocialResult r = off.ask([](SocialService& s, SocialContinuation d) { s.profile(std::move(d)); });
@@ -404,6 +460,10 @@
   // The social service was given this same auth object, so the sign-out takes effect on its next
   // request.
   a.account->defaultApp().auth().signOut();
+  EXPECT_EQ(a.add("Anyone").error, "You are not signed in.");
+  // The sign-out outlasts the run: the next one finds no saved sign-in to restore.
+  restart(a);
+  EXPECT_TRUE(a.uid.empty());
   EXPECT_EQ(a.add("Anyone").error, "You are not signed in.");
 }
 
